Remembering a finished download can cost the folder's record its other lines. If the record exists but cannot be read, it counts as empty and is then replaced by a record with a single line. A line is also dropped for good when the record is locked too long, or changes while it is being updated, so the next batch fetches that file again under a numbered name. An unreadable record should stay untouched, and should not make a running batch forget origins it already read. A change in between should lead to a few fresh tries, and a line that still misses should go in with a later file the same batch remembers.

The record maps each file name in a download folder to the address it came from, and `Remember` updates it by reading all of it, setting one entry and replacing the whole file. That makes the read the critical step: whatever `ReadRecord` does not return is gone once the replacement is renamed over the old record. So the first thing I check is what `ReadRecord` returns when something goes wrong.

It returns a plain map, and its own comment says that a record that cannot be opened reads as empty. That is harmless in `Claim`, where an empty map only means that nothing is known about the names. In `Remember` the same empty map gets one entry and goes to `ReplaceFileIfUnchanged`. The stamp comparison does not help, because an unreadable file has not changed. A read that stops halfway has the same effect, since the `getline` loop ends without telling an error from the end of the file.

Take a record with lines for a.fits and b.fits that the program has no permission to read, and a batch that remembers c.fits. Under the present lines `origins_` becomes empty, then holds c.fits alone, and the new record has that one line. The origins of a.fits and b.fits are lost, although a rename needs only write access to the folder. With the new lines the reading is not `whole`, `Remember` returns before it writes, and the two lines stay on disk.

The second problem is the opposite one: the new line itself gets lost. When `TakeWithin` reports `Busy`, the function returns before `origins_[name] = url`, so not even the batch knows the origin any more. When `ReplaceFileIfUnchanged` finds that the file changed, its result is ignored. The entry then sits in `origins_` only until the next `Claim` or `Remember` overwrites that map with what is on disk.

For example, a batch remembers a.fits while another writer keeps the lock past `kRecordPatience`, and remembers b.fits a moment later without trouble. Today the record gains b.fits only. The next batch then finds a.fits in the folder with no origin, so it must treat it as a stranger's file and fetches the same address again as a_2.fits. With the new lines the entry for a.fits is in `origins_` before the lock is tried, and the write for b.fits puts both lines into the record.

To tell a missing record from an unreadable one, I let `ReadRecord` return a small `RecordReading` with a `whole` flag, the origins and the stamp. It opens the file through `OpenedFile::Open`, which reports the system's error number. `ENOENT` is the ordinary first download into a folder, so it counts as a whole reading of no lines. Any other failure leaves `whole` false. I prefer this to asking separately whether the file exists, because the answer and the attempt to open could then disagree.

A file that opens also has to arrive complete. `ReadAll` may return fewer bytes than the file had when it was opened, so I compare the length with `Size()`, and I ask `Unchanged()` in case someone writes into the file in place meanwhile. The parsing moves to `ParseRecord` and keeps its rules: split at the first tab, drop lines without a tab or a name, and let a later line for the same name win.

Using one descriptor also settles the stamp. Today `StampOf` has to run before the read, and a comment explains why that order matters. `OpenedFile` takes its stamp when it opens, so `reading.stamp` describes the file the lines came from. For a missing record the default `DiskStamp` has `exists` false, which is the right thing to hand to `ReplaceFileIfUnchanged`: a record that turns up in the meantime then counts as a change.

For lines that miss the record, the obvious design is a list of pending entries in `DownloadFolder`, but that needs a new member in the class, and the existing members already hold enough. `taken_` has the names this batch gave out, and `origins_` has the address of each one that was remembered with a URL free of control characters. If a name is in both and the fresh reading lacks it, its line has not reached the disk or has gone from it since. `CarryUnwritten` puts exactly those entries into the reading. It uses `emplace`, so where the record does have a line for a name, the line on disk stays.

Both places that refresh `origins_` have to do this, because `Claim` usually runs between two calls of `Remember` and would otherwise wipe the entry before the next write. In `Claim` I also keep the present map when the reading is not whole. A batch that read the record once then still recognises its earlier copies, whereas today it would suddenly know nothing. On the first `Claim` of a batch the map is empty anyway, so an unreadable record leads to the same names as now.

Carried entries should not alter which names `Claim` hands out. They belong only to names in `taken_`, and a name this batch gave out is not given out again whatever its origin says. Their effect is on what the next `Remember` writes.

A change between reading and replacing is worth another try at once, because the cause is a program that takes no lock, or a folder where no lock is available. `Remember` therefore loops up to `kRecordAttempts`, which is 3, reading afresh each time so that the other program's lines are included. It repeats only for `Changed`. After `Failed`, for instance on a full disk, an immediate retry would most likely fail again, so it returns and leaves the line to the next file. The bound keeps a program that rewrites the record constantly from holding up the download.

Two limits remain, and I accept them. If the last file of a batch meets a busy or unreadable record, no later call carries its line, and the next batch numbers that name as it does today. And a record that stays unreadable is no longer replaced by a fresh one, so origins are not kept in that folder until someone repairs it. I think that is the better side to err on, since extra numbered copies can be deleted, while lost origins cannot be worked out again.

A test can pin the first case without relying on permissions, which a superuser ignores: a directory under the record's name is not a regular file, so `Remember` must leave it alone and a later `Claim` must still give a name. For the second case, a test can hold a `ReplaceLock` on the record while one file is remembered, release it, remember another file and expect both lines, at the cost of the 5000 ms wait. A third should remove the record between two calls of `Remember` in one batch and expect both lines afterwards. The existing checks with two batches writing into one folder should hold as they are, because lines already on disk are still read under the lock and written back in the same sorted form.

@@ -3,8 +3,9 @@
  * each came from. Claiming reads that record, then tries numbered names until one belongs to the
  * same URL or can be created as an empty placeholder. The batch holds the placeholder until the
  * caller reports the outcome for the path it was given: remembering keeps the file and tries to
- * add its line, abandoning removes the empty file. Destroying the batch removes placeholders still
- * held.
+ * add its line, abandoning removes the empty file. A line that does not reach the record goes with
+ * the next one the batch writes, and a record that cannot be read whole is not replaced. Destroying
+ * the batch removes placeholders still held.
  */
 #include "data/download/download_folder.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "data/download/url_download.h"
+#include "platform/file_change_check.h"
 #include "platform/replacing_path.h"
 
 namespace tavlin {
@@ -29,6 +32,9 @@
 constexpr int kMaxNumberedNames = 100000;
 // Another writer holds the record's lock only while it rewrites a few lines.
 constexpr std::chrono::milliseconds kRecordPatience{5000};
+// A program that takes no lock may change the record between its reading and its replacement; each
+// attempt then starts from the file as it is now.
+constexpr int kRecordAttempts = 3;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,20 +44,56 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::map<std::string, std::string> ReadRecord(const std::filesystem::path& path) {
-  std::map<std::string, std::string> origins;
-  std::ifstream in(path);
+using Origins = std::map<std::string, std::string>;  // file name -> address
+
+// One look at the record. Only a whole reading may be written back: the lines missing from anything
+// less would be lost with the old file.
+struct RecordReading {
+  bool whole = false;
+  Origins origins;
+  DiskStamp stamp;  // of the file the lines came from
+};
+
+Origins ParseRecord(const std::string& text) {
+  Origins origins;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first tab and drops lines without a tab or a name. A later line for the same
-    // name wins, and a record that cannot be opened reads as empty.
+    // name wins.
     const size_t tab = line.find('\t');
     if (tab != std::string::npos && tab > 0) origins[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return origins;
 }
 
-std::string FormatRecord(const std::map<std::string, std::string>& origins) {
+RecordReading ReadRecord(const std::filesystem::path& path) {
+  RecordReading reading;
+  int failure = 0;
+  const std::shared_ptr<const OpenedFile> file = OpenedFile::Open(path, &failure);
+  if (file == nullptr) {
+    // A folder without a record is read whole: it has no lines, and the stamp says there is no
+    // file. Any other failure means that there may be lines nobody saw.
+    reading.whole = failure == ENOENT;
+    return reading;
+  }
+  const std::string text = file->ReadAll();
+  if (static_cast<int64_t>(text.size()) != file->Size() || !file->Unchanged()) return reading;
+  reading.whole = true;
+  reading.origins = ParseRecord(text);
+  reading.stamp = file->Stamp();
+  return reading;
+}
+
+// Adds the lines the batch knows for names it gave out and the record lacks: they could not be
+// written earlier, or have gone since. A line the record has for such a name stays.
+void CarryUnwritten(const Origins& known, const std::set<std::string>& taken, Origins& origins) {
+  for (const std::string& name : taken) {
+    if (const auto line = known.find(name); line != known.end()) origins.emplace(name, line->second);
+  }
+}
+
+std::string FormatRecord(const Origins& origins) {
   std::string record;
   for (const auto& [name, url] : origins) record.append(name).append(1, '\t').append(url).append(1, '\n');
   return record;
@@ -154,8 +196,13 @@
 
 ClaimedName DownloadFolder::Claim(const std::string& url) {
   // What other downloads into the folder finished since: the record is only ever replaced
-  // whole, so it reads complete without its lock.
-  origins_ = ReadRecord(RecordPath());
+  // whole, so it reads complete without its lock. One that cannot be read tells nothing new, and
+  // what the batch knew before stays.
+  RecordReading reading = ReadRecord(RecordPath());
+  if (reading.whole) {
+    CarryUnwritten(origins_, taken_, reading.origins);
+    origins_ = std::move(reading.origins);
+  }
   Placeholder placeholder;
   const ClaimedName claimed = ClaimNumberedName(
       folder_, LocalFileNameOfUrl(url),
@@ -184,19 +231,25 @@
     placeholders_.erase(held);
   }
   if (HasControlCharacters(url)) return;  // the record could not hold it: next time it is a stranger
+  // Known to the batch before anything can fail: a line that does not reach the record now goes
+  // with the next one.
+  origins_[name] = url;
   // Read again under the record's lock, the one every writer of this program that replaces
   // a file takes: other downloads into the folder may have added lines since. The record is
-  // written only while it is still the file read. A record that cannot be updated only makes
-  // the next batch number its names.
+  // written only while it is still the file read. A line that never gets there only makes
+  // the next batch number its name.
   const std::filesystem::path record = ReplacedFile(RecordPath());
   ReplaceLock lock;
   if (lock.TakeWithin(record, kRecordPatience) == ReplaceLock::State::Busy) return;
-  // The stamp has to come before the read: taken after it, a change between the two would go
-  // unnoticed.
-  const DiskStamp seen = StampOf(record);
-  origins_ = ReadRecord(record);
-  origins_[name] = url;
-  ReplaceFileIfUnchanged(record, FormatRecord(origins_), seen);
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    RecordReading reading = ReadRecord(record);
+    if (!reading.whole) return;  // replacing it would lose the lines that were not read
+    CarryUnwritten(origins_, taken_, reading.origins);
+    reading.origins[name] = url;
+    origins_ = std::move(reading.origins);
+    const ReplaceResult result = ReplaceFileIfUnchanged(record, FormatRecord(origins_), reading.stamp);
+    if (result.outcome != ReplaceResult::Outcome::Changed) return;
+  }
 }
 
 // Erasing runs the placeholder's destructor, which removes the file if it is still the empty one.
